The help viewer measures its text in one function to set the scroll range and draws it in another, and each picks the font and the DrawText format for itself. Only a comment says that the two must agree. If one of them changes alone, the range no longer fits the painted text, and its end may be out of reach. The height of the visible text area is also worked out separately for the scroll range and for the page step. Each of these should be decided in a single place, with painting, scroll range and page step staying as they are.

scroll_room and paint_viewer both hand help().shown to DrawText. scroll_room selects ANSI_VAR_FONT, adds DT_CALCRECT to kTextFormat and uses the resulting height to work out how far the text can move. paint_viewer selects the same stock font and passes kTextFormat alone to put the text on the screen. The two calls have to wrap the text in the same way, because the scroll range is only right if the measured height is the painted height.

Today that agreement rests on a comment in scroll_room which says that font and format must match those of paint_viewer. kTextFormat covers half of the rule, since both functions use the constant, but the font is named twice and nothing ties the two names together. If someone gives paint_viewer a larger font and misses scroll_room, the range comes out too small and the last lines cannot be scrolled into view. The code still compiles, and a short text that fits the window looks fine, so the mistake is easy to overlook.

I therefore want one function, draw_shown, that selects the font, calls DrawText on help().shown and puts the previous font back. It takes the rectangle by reference and an extra format flag that defaults to 0. scroll_room passes DT_CALCRECT, and paint_viewer passes nothing extra. The format constant moves inside draw_shown, so no other function can use it to draw the text by a second route. The comment about matching then becomes a description of what draw_shown guarantees, instead of a warning to whoever touches it next.

A smaller step would be to add a font constant beside kTextFormat and leave both DrawText calls alone. That removes the repeated name, but each function would still have to select the font and pass the right text and format, so they could still drift apart. The opposite step, one function that also handles the device context, does not suit the code. scroll_room gets its context from GetDC and returns it with ReleaseDC, while paint_viewer has to finish with EndPaint. Passing the HDC in keeps those two pairs where they belong.

The visible height is the second repetition. scroll_room and on_scroll both call text_area and subtract top from bottom. I put that into visible_height. In scroll_room the old order matters, because DT_CALCRECT overwrites the bottom of area, so the height has to be taken before the measurement. visible_height asks for a fresh rectangle, so it can be called after draw_shown without that trap. The price is a second GetClientRect call per measurement, which is negligible here.

The numbers stay the same. With a text area 300 pixels high and wrapped text 500 pixels high, scroll_room now stores 300 in visible, measures 500 and returns 200. Afterwards it measures 500 through draw_shown, subtracts the 300 from visible_height and again returns 200. Text 100 pixels high in the same area gives -200 before std::max, so both versions return 0. For on_scroll, a visible height of 256 gives a page of 240 either way, and a window only 20 pixels high still falls back to kLineStep.

One detail does differ inside paint_viewer. Today it leaves ANSI_VAR_FONT selected when it reaches EndPaint, whereas draw_shown restores the earlier font first. Nothing is drawn between that call and EndPaint, so the picture is unaffected. SetBkMode stays in paint_viewer, because the background mode has no bearing on a measurement. The cast around the combined format is there because or-ing two 16-bit UINT values yields an int, and extra is not a compile-time constant.

No caller has to change. The existing tests compare help_viewer_text and check that the viewer window is reused, and neither depends on how the text is drawn. If I add a test, it should open a long topic, read the vertical scroll range and check that SB_BOTTOM brings the position to the maximum of that range. It should also check that SB_PAGEDOWN from the top moves by the visible height less kLineStep, provided the range leaves room for that. Both checks should give the same values before and after this change.

@@ -27,7 +27,6 @@
 // 524288 bytes; read_help_file gives up on a larger file, and the viewer then shows only the
 // names.
 constexpr LONG kLargestHelpFile = 1L << 19;
-constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // One state serves every caller, since there is a single viewer window. The text outlives the
 // window: closing the viewer clears only the handle.
@@ -77,21 +76,31 @@
     return {r.left + kTextMargin, r.top + kTextMargin, r.right - kTextMargin, r.bottom - kTextMargin};
 }
 
+// The height of the window that text can fill, without the margins.
+int visible_height(HWND hwnd) {
+    const RECT area = text_area(hwnd);
+    return area.bottom - area.top;
+}
+
+// The one place that chooses the font and format of the text. Painting and measuring both go
+// through it, so the scroll range fits what is painted. `extra` is added to the format.
+void draw_shown(HDC dc, RECT& area, UINT extra = 0) {
+    constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    const std::string& text = help().shown;
+    const HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, static_cast<UINT>(kTextFormat | extra));
+    SelectObject(dc, font);
+}
+
 // How far the text can scroll: its height beyond the window's.
 int scroll_room(HWND hwnd) {
     RECT area = text_area(hwnd);
-    const int visible = area.bottom - area.top;
     HDC dc = GetDC(hwnd);
-    const HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    const std::string& text = help().shown;
-    // DT_CALCRECT draws nothing but sets the bottom of `area` to the height of the wrapped text,
-    // which is why the visible height is taken beforehand. Text 500 high in a space of 300 leaves
-    // 200 to scroll. Font and format must match those of paint_viewer, or the range would not fit
-    // what is painted.
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | DT_CALCRECT);
-    SelectObject(dc, font);
+    // DT_CALCRECT draws nothing but sets the bottom of `area` to fit the wrapped text. Text 500
+    // high in a space of 300 leaves 200 to scroll.
+    draw_shown(dc, area, DT_CALCRECT);
     ReleaseDC(hwnd, dc);
-    return std::max(0, static_cast<int>(area.bottom - area.top) - visible);
+    return std::max(0, area.bottom - area.top - visible_height(hwnd));
 }
 
 // The one place that changes the offset. It measures the text anew, so it has to run after any
@@ -115,20 +124,17 @@
         // than it, so DrawText does not stop at the window's bottom. The clip region set above
         // keeps the text inside the margins.
         r.bottom = r.top + 0x4000;
-        const std::string& text = help().shown;
-        SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         SetBkMode(dc, TRANSPARENT);
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
+        draw_shown(dc, r);
     }
     EndPaint(hwnd, &paint);
     return 0;
 }
 
 LRESULT on_scroll(HWND hwnd, WPARAM code, LPARAM lParam) {
-    RECT area = text_area(hwnd);
     // A page is one line step less than the visible height, so a strip of the old text stays in
     // view: 256 visible moves 240. In a very low window it is still one step.
-    const int page = std::max(static_cast<int>(area.bottom - area.top) - kLineStep, kLineStep);
+    const int page = std::max(visible_height(hwnd) - kLineStep, kLineStep);
     int position = help().scrolled;
     switch (code) {
     case SB_LINEUP: position -= kLineStep; break;
